The D-Bus argument fuzz target loses most of its round-trip check as soon as one awkward argument turns up. A double anywhere in a message, even an ordinary 1.5, switches off the comparison between the values read and the values read back. A file descriptor anywhere ends the run before anything is written at all. A writer that damages a neighbouring string or integer can therefore pass unnoticed.

Doubles should be compared too, with NaN accepted for NaN, and a file descriptor should exempt only the argument that holds it. Messages without either must stay checked as strictly as today.

The target reads all arguments of a message, walks each one, writes them into a fresh message, reads them back and compares. Two flags in `Seen` decide how much of that happens. Both are collected over the whole message, because a single `seen` is passed to every `walk` call, and so one argument decides what is checked for all the others.

The first flag is `double_value`. Its comment gives the reason: NaN compares unequal to itself, so `first == *args` would fail on a message that survived perfectly well. But `walk` sets the flag for every value of type `DBUS_TYPE_DOUBLE`, not just for NaN, and the comparison of the complete vectors is then skipped. The exception is much wider than its reason.

The marshalling check does not make up for that. It compares `first_copy` with `second_copy`, and both come out of the same writer. If the writer damages a value in a way that repeats itself, the first copy already holds the damaged value, the second copy holds it again, and the bytes match. Only the comparison against `*args` sees the difference, and that is the one that gets skipped.

Take a message with a uint32 of 70000 followed by the double 1.5, and suppose that the writer cut a uint32 down to its low 16 bits. The first copy carries 4464, `first` reads 4464, and the second copy carries 4464 as well. Under the present lines `double_value` is true, the value comparison is skipped, the bytes agree and the signatures agree, so the run passes. With the new comparison, 70000 is set against 4464 and the check fails, while 1.5 against 1.5 passes. A correct writer passes both.

The second flag, `unix_fd`, is coarser still. A file descriptor is read as a placeholder that cannot be written back, so the function returns 0 before the round trip. For a message holding the string "abc" and one descriptor, the string is never written. In the new form the string goes through the whole round trip, and just the descriptor is left out.

For the doubles I want a comparison that follows the structure of the values and makes its exception at the leaf. Two values must have the same type and the same signature. A variant is compared through what it contains, a container through its items, and anything without items, including a byte array, with the equality that `Value` already has. A message without doubles is therefore held to the same standard as before: the same types, signatures, elements and leaf values.

`Value` offers no typed view of a double, so I cannot call `std::isnan` on the number. I don't need to, because the values being compared at that point are known to be doubles, and a `Value` holding a double is unequal to itself exactly when the double is NaN. The rule is that both sides are NaN or neither is, and when neither is, ordinary equality decides. A NaN that comes back as 0.0 still fails, and so does the reverse.

A narrower fix would be to set `double_value` only when the double is NaN. That is smaller, but one NaN deep inside a property map would still turn off the comparison for the whole message, which is the same fault in a rarer form. Comparing at the leaf removes the need for the flag altogether, and what remains of `Seen` is one boolean, so I pass that to `walk` directly.

Two details of doubles stay outside the leaf rule. Negative zero equals positive zero, and NaNs with different payloads count as the same. The marshalling comparison remains in place for both, and it works on bytes, so a value that comes back with another sign or payload and is written that way still shows up there. I prefer this to demanding identical NaN bits in the value comparison, which is a stronger promise than equality of values needs.

For descriptors, the natural unit is the top-level argument. I give every argument its own `unix_fd` flag, walk it, and collect it in `writable` when the flag stays false. All arguments are still walked, including those that hold a descriptor. An empty array of descriptors contains no placeholder, so the flag stays false and it is written back, just as it is today when nothing else in the message holds one.

I considered going further and taking the healthy parts out of a container that holds a descriptor. A dictionary entry is not a complete type on its own, so it would have to be split into key and value. Worse, a long array would yield many separate arguments, and a D-Bus signature is limited to 255 bytes, so a perfectly good input could make the append fail. Leaving out the whole argument avoids both problems, since any subset of the original arguments has a signature no longer than the original one.

The signature check at the end needs a condition. The written message has the original signature only when every argument was written, so the `strcmp` applies when `writable` and `*args` have the same size. That covers every message that reaches this check today. When something was left out, the comparison of values still checks the signature of each argument that was written. If nothing is writable, the round trip runs on an empty message, which is harmless: an input with an empty body already takes that path.

The recursion in the new comparison is no deeper than that in `walk`, because it goes through the same values and the first thing it tests is type and signature. Unwrapping a variant copies its content, which `walk` does too. `std::equal` with both end iterators handles a differing number of elements, so a dropped array element or a missing argument counts as a difference, and it needs `<algorithm>`.

The file is itself the test, so what matters is which inputs the checks now judge. The useful seeds are a NaN next to an integer, a NaN inside a variant within a property map, an array of ordinary doubles, and a descriptor beside a string. All of them should pass with a writer that returns what it was given, and I still have to run the target over them to confirm it. The opening comment promises that values survive unchanged, so it should also name the one kind of argument that is exempt.

@@ -1,8 +1,10 @@
 // The D-Bus argument readers on arbitrary wire messages. Whatever libdbus accepts reads into values without a
 // failure, each typed view agrees with the value's type, the standard-interface readers fail only with the fixed
-// text, and the values survive a round trip through the writer unchanged.
+// text, and the values survive a round trip through the writer unchanged; only an argument that holds a file
+// descriptor, which cannot be written back, sits that out.
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +29,9 @@
 #define CHECK(condition) ((condition) ? void() : fail(__LINE__, #condition))
 #define CHECK_INVALID(result) CHECK((result).has_value() || (result).error() == d::kInvalidValue)
 
-struct Seen {
-  bool double_value = false;  // NaN compares unequal to itself
-  bool unix_fd = false;       // read as a placeholder that cannot be written back
-};
-
-// Every typed view on `value` and on everything inside it; each must agree with the type it reports.
-void walk(const d::Value& value, Seen& seen, int depth) {
+// Every typed view on `value` and on everything inside it; each must agree with the type it reports. Sets `unix_fd`
+// when a file descriptor is among them: it is read as a placeholder that cannot be written back.
+void walk(const d::Value& value, bool& unix_fd, int depth) {
   CHECK(depth <= 64);  // libdbus rejects deeper nesting
   const int type = value.type();
   const std::string& signature = value.signature();
@@ -42,8 +40,7 @@
   const std::string complete = signature[0] == '{' ? "a" + signature : signature;
   CHECK(dbus_signature_validate_single(complete.c_str(), nullptr));
   CHECK(type == (signature[0] == '{' ? DBUS_TYPE_DICT_ENTRY : signature[0] == '(' ? DBUS_TYPE_STRUCT : signature[0]));
-  if (type == DBUS_TYPE_DOUBLE) seen.double_value = true;
-  if (type == DBUS_TYPE_UNIX_FD) seen.unix_fd = true;
+  if (type == DBUS_TYPE_UNIX_FD) unix_fd = true;
 
   CHECK(value.to_bool().has_value() == (type == DBUS_TYPE_BOOLEAN));
   CHECK(value.to_uint16().has_value() == (type == DBUS_TYPE_UINT16));
@@ -78,7 +75,7 @@
 
   const auto inner = value.unwrap();
   CHECK(inner.has_value() == (type == DBUS_TYPE_VARIANT));
-  if (inner) walk(*inner, seen, depth + 1);
+  if (inner) walk(*inner, unix_fd, depth + 1);
 
   const auto items = value.items();
   const bool container = type == DBUS_TYPE_ARRAY || type == DBUS_TYPE_STRUCT || type == DBUS_TYPE_DICT_ENTRY;
@@ -88,7 +85,7 @@
     if (type == DBUS_TYPE_STRUCT) CHECK(!(*items)->empty());
     if (type == DBUS_TYPE_ARRAY)
       for (const auto& item : **items) CHECK(item.signature() == std::string_view(signature).substr(1));
-    for (const auto& item : **items) walk(item, seen, depth + 1);
+    for (const auto& item : **items) walk(item, unix_fd, depth + 1);
   }
 }
 
@@ -110,6 +107,37 @@
     CHECK_INVALID(d::read_value(&at));
     if (!dbus_message_iter_next(&iter)) break;
   }
+}
+
+bool same_values(const d::Value::List& before, const d::Value::List& after);
+
+// Whether a value came back as it was written. Compares as Value does, except that NaN matches NaN, so that a NaN
+// inside a container leaves the rest of the container compared.
+bool same_value(const d::Value& before, const d::Value& after) {
+  if (before.type() != after.type() || before.signature() != after.signature()) return false;
+  switch (before.type()) {
+    case DBUS_TYPE_DOUBLE: {
+      // Value has no typed view of a double, but only NaN compares unequal to itself.
+      const bool before_nan = !(before == before);
+      const bool after_nan = !(after == after);
+      return before_nan == after_nan && (before_nan || before == after);
+    }
+    case DBUS_TYPE_VARIANT: {
+      const auto before_inner = before.unwrap();
+      const auto after_inner = after.unwrap();
+      return before_inner && after_inner && same_value(*before_inner, *after_inner);
+    }
+    default: {
+      const auto before_items = before.items();
+      const auto after_items = after.items();
+      if (before_items && after_items) return same_values(**before_items, **after_items);
+      return before == after;  // a basic value or a byte array, which have no items
+    }
+  }
+}
+
+bool same_values(const d::Value::List& before, const d::Value::List& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), same_value);
 }
 
 // Writes `values` into a fresh message and gives the message and the values read back from it.
@@ -184,19 +212,27 @@
   // A message libdbus validated reads completely.
   const auto args = message.args();
   CHECK(args.has_value());
-  Seen seen;
-  for (const auto& value : *args) walk(value, seen, 0);
-  if (seen.unix_fd) return 0;
+  // An argument that holds a file descriptor is walked but not written back; the others still are.
+  std::vector<d::Value> writable;
+  for (const auto& value : *args) {
+    bool unix_fd = false;
+    walk(value, unix_fd, 0);
+    if (!unix_fd) writable.push_back(value);
+  }
 
   // Written back and read again, the values are the same, and writing those gives the same bytes.
   std::vector<d::Value> first;
-  const d::Message first_copy = write_back(*args, first);
-  if (!seen.double_value) CHECK(first == *args);
+  const d::Message first_copy = write_back(writable, first);
+  CHECK(same_values(writable, first));
   std::vector<d::Value> second;
   const d::Message second_copy = write_back(first, second);
   CHECK(marshal(first_copy) == marshal(second_copy));
-  const char* original = dbus_message_get_signature(message.get());
   const char* written = dbus_message_get_signature(first_copy.get());
-  CHECK(original != nullptr && written != nullptr && std::strcmp(original, written) == 0);
+  CHECK(written != nullptr);
+  // With every argument written, the signature is the original one.
+  if (writable.size() == args->size()) {
+    const char* original = dbus_message_get_signature(message.get());
+    CHECK(original != nullptr && std::strcmp(original, written) == 0);
+  }
   return 0;
 }
